The kick-out test looks at the dialog once when it appears, and at the disconnected overlay and the quit request only after a 30 second wait. If the program quits on its own, swaps the dialog text or briefly shows the overlay during that wait, the test can still pass. It should fail in those cases, say what went wrong, and credit the quit to the OK button only.

AKickOutEndsWithItsTextAndNoReconnect compares DialogText() with the expected text once, as soon as a dialog is up, and then calls s.RunFor(30). After that wait it checks the accepted connections, IsDisconnectedShown() and the count of "> Connect try(" in the log. The connection count and the log count cover the whole wait, because they accumulate. The overlay check does not: it only sees the state at the end of the 30 seconds.

The weakest check is the last one. The comment says that the dialog's OK ends the program, but the test only expects QuitRequested() to be true after the tap. World::Quit() marks the world to end, and it is the program's loop that acts on that mark, whereas a ProgramSession goes on stepping frames. Suppose the program asks to quit 2 seconds after the kick-out. RunFor(30) carries on, the tap follows, QuitRequested() is already true, and the final check passes even if OK does nothing. With the new lines the wait stops at the first look after that quit, the expectation fails with "the program has quit without its OK", and the test stops before the tap.

A single EXPECT_FALSE on QuitRequested() before the tap would close that gap, but it would leave the other two. A dialog whose text changes after the first comparison goes unnoticed, and so does an overlay that appears at 5 seconds and is gone by 20, since IsDisconnectedShown() is false again at the end. RunUntil already evaluates its condition before each frame, so I use it for the same 30 seconds with a condition that means something has gone wrong, and I expect it to return false. EndingFault returns a description instead of a bool, so that a failure names the cause, and the time is printed next to it.

The order inside EndingFault matters for the message. A quit may also take the message layer's singleton away, in which case DialogText() would come back empty, so the quit is tested first and is not reported as a lost dialog. RunUntil looks before each frame, so the last frame of the wait may go unexamined. For that reason I keep the overlay check after the wait and assert that no quit is requested right before the tap, which also covers the time taken by the screenshot. That one is an ASSERT, because tapping OK proves nothing once a quit is already requested.

The new expectations should hold for the program as it stands. CommonManager describes a fatal dialog as one that nothing replaces and whose OK runs the exit, and a kick-out is probably shown that way. If the overlay came up after a kick-out, it would probably stay up, since no login follows to clear it, and the existing end check would already fail. The 30 seconds of game time, the connection count and the log count remain as they are.

@@ -55,6 +55,16 @@
     if (!box || !box->IsActiveMsg()) return {};
     engine::ui::Label* label = box->m_Box.labelMsgText.Get();
     return label ? label->text() : std::string();
+}
+
+// What is wrong with an ending that should still be waiting for its OK, or empty. The quit comes
+// first: it may take the dialog away with it.
+std::string EndingFault(ProgramSession& s, const std::string& text) {
+    if (s.world().QuitRequested()) return "the program has quit without its OK";
+    if (CommonManager::Find()->IsDisconnectedShown()) return "the disconnected overlay is shown";
+    const std::string shown = DialogText();
+    if (shown != text) return "the dialog reads \"" + shown + "\"";
+    return {};
 }
 
 // Screenshots go where TOLVANE_SHOT_DIR says, when it is set.
@@ -162,15 +172,26 @@
 
     s.login().KickOut("Logged in elsewhere");
     ASSERT_TRUE(s.RunUntil([&] { return !DialogText().empty(); }, 3));
-    EXPECT_EQ(DialogText(), "< Kick out>\nLogged in elsewhere");
+    const std::string text = "< Kick out>\nLogged in elsewhere";
+    EXPECT_EQ(DialogText(), text);
     EXPECT_TRUE(Global::instance()->IS_KICKOUT);
-    s.RunFor(30);
+    // The ending waits unchanged for its OK. It is looked at before each frame: the session steps
+    // on after a quit, and an overlay could come and go within the wait.
+    std::string fault;
+    EXPECT_FALSE(s.RunUntil(
+        [&] {
+            fault = EndingFault(s, text);
+            return !fault.empty();
+        },
+        30))
+        << fault << ", at " << s.Now() << " s";
     EXPECT_EQ(s.server().Accepted(), accepted);
     EXPECT_FALSE(CommonManager::Find()->IsDisconnectedShown());
     EXPECT_EQ(s.log().Count("> Connect try("), 0);
     Shot(s, "kicked-out.png");
 
-    // Its OK ends the program.
+    // Its OK, and nothing before it, ends the program.
+    ASSERT_FALSE(s.world().QuitRequested());
     engine::GameObject* ok = s.world().Find("MsgBoxPanel")->Find("MsgRoot/Box/OkBtn");
     s.Tap(ok);
     EXPECT_TRUE(s.world().QuitRequested());
